An edit list has no way to say that a descriptor repeats. Three integer columns under 3I5, a rule of forty dashes or two blank lines must all be written out element by element, and a count put in the descriptor's n is silently ignored. For literals, Iw, A, Ew.d, Dw.d and "/", n should act as a repeat count, with the same output as the descriptor written that many times in a row. An n below 1, including the default 0, must keep meaning once, so existing lists produce exactly what they produce now.

Each descriptor in an edit list currently applies once per visit. In Advance, a kLiteral places its text once and a kSlash calls NextRecord once. In TransferItem, the data descriptor at the cursor gives one field, and then `++s.cursor` moves past it unconditionally. The member n is read for kScale and the two tab kinds, but these literal, slash and data paths never look at it. A list author who sets n on an integer descriptor gets no repetition and no hint that the count was dropped.

The effect on a data descriptor is worse than a missing column. Take an integer descriptor with w 3 and n 2, followed by the literal "|", and the items 1 and 2. Today item 1 gives "  1" and the cursor moves on. Item 2 then meets the literal and the end of the list, so the record "  1|" is finished and the list restarts, which yields a second record "  2|". With the count honoured, the descriptor keeps the cursor for both items and the statement gives one record, "  1  2|".

The member n is the natural home for the count. It already holds small integers for other kinds, and the builders for literals, Iw, A, Ew.d, Dw.d and the slash leave it at its default of 0. That default decides how low values must be read: 0 has to mean once, or every existing list would lose its output. I put this rule in one helper, RepeatCount, which returns `std::max(1, e.n)`, so a negative count also means once, as it effectively does today. A list can set the count with a designated initializer, so no new builder is needed.

The alternative is to expand the list up front into a vector with each descriptor copied n times. That would leave the walk untouched, but EditList is a span over the caller's descriptors, so every statement would need storage of its own just to support a count that most lists never use. Counting during the walk costs one integer in Statement.

Literals and slashes are simple, because Advance handles them completely in one visit: a loop around Place or NextRecord is enough. A literal "-" with n 5 gives "-----" where it gives "-" today. A slash with n 2 between two I3 descriptors turns the records "  1" and "  2" into "  1", an empty record and "  2", because the second NextRecord finishes a record in which nothing has been written.

Data descriptors need state, because their repetitions are spread over several items and therefore over several calls of TransferItem. I add the member uses, which counts the fields already taken from the descriptor at the cursor. After each field it goes up by one, and only when it reaches RepeatCount does it return to 0 and the cursor move on. For a count of 1 this happens after the first field, which is exactly the present behaviour.

The edge cases follow from keeping the cursor in place. If the items run out partway through a repeated descriptor, the cursor still points at a data descriptor, so the walk at the end of the statement should stop there, just as it would at an unused copy in a written-out list. With w 3 and n 3, items 1 and 2, and a trailing literal, the record is "  1  2" without the literal. If the items outlast the list, the restart sets the cursor to 0, and uses is already 0 because the cursor can only leave a data descriptor after the reset.

Tests should compare a repeated descriptor with the same descriptor written out, for both integer and exponent fields, and pin the partly used case and the restart: a lone I3 with n 2 and the items 1, 2 and 3 must give "  1  2" and "  3". They should also cover a repeated literal, a repeated slash with its empty record, and n at 0 and below. The comment on n in the descriptor's header mentions only the scale, the tab column and the tab count, so it should gain the repeat count in a follow-up.

@@ -19,7 +19,17 @@
   size_t position = 1;
   size_t length = 0;
   std::string record{};
+  // Fields already taken from the data descriptor at the cursor; below its repeat count
+  // between items, and 0 whenever the cursor moves on.
+  int uses = 0;
 };
+
+// How many times in a row a literal, a data descriptor or a "/" applies: its n, so that
+// {.kind = EditKind::kInteger, .w = 5, .n = 3} reads 3I5. The edit notation leaves n at 0 for
+// these kinds; that, like any n below 1, stands for once.
+int RepeatCount(const EditDescriptor& e) {
+  return std::max(1, e.n);
+}
 
 // Writes text into the record from the position on, overwriting what stands there.
 void Place(Statement& s, std::string_view text) {
@@ -50,7 +60,7 @@
     const EditDescriptor& e = s.list[s.cursor];
     switch (e.kind) {
       case EditKind::kLiteral:
-        Place(s, e.text);
+        for (int i = 0; i < RepeatCount(e); ++i) Place(s, e.text);
         break;
       case EditKind::kScale:
         s.scale = e.n;
@@ -62,7 +72,8 @@
         s.position += static_cast<size_t>(std::max(0, e.n));
         break;
       case EditKind::kSlash:
-        NextRecord(s);
+        // The first ends the current record, each further one leaves an empty record.
+        for (int i = 0; i < RepeatCount(e); ++i) NextRecord(s);
         break;
       case EditKind::kColon:
         if (!item_in_hand) return Stop::kColon;
@@ -117,8 +128,14 @@
     s.cursor = 0;
     if (Advance(s, true) != Stop::kData) return;  // a list without data descriptors
   }
-  Place(s, Field(s.list[s.cursor], s.scale, item));
-  ++s.cursor;
+  const EditDescriptor& e = s.list[s.cursor];
+  Place(s, Field(e, s.scale, item));
+  // A repeated descriptor keeps the cursor until its last use, so the control descriptors
+  // behind it wait until then, as they would behind the last of as many written-out copies.
+  if (++s.uses == RepeatCount(e)) {
+    s.uses = 0;
+    ++s.cursor;
+  }
 }
 
 // Carries out the control descriptors up to the next data descriptor, ":" or the end of the
